Workbooks are only set up for the screen. On paper, a wide sheet splits its columns across pages, and the frozen header rows appear on the first page alone. A printed sheet should keep its columns on one page width, turn sideways when too wide for an upright page, repeat its frozen rows on each page, and carry the sheet name and page number in the footer.

For each sheet, the present code sets the column widths, calls worksheet_freeze_panes when from.frozen_rows is above 0, and goes on to the cells. Frozen panes only affect scrolling. Nothing here touches the page setup, so the library's defaults apply: upright pages at full size, no repeated rows and no footer. Once a sheet is longer than a page, the second page shows numbers without their headings, and columns that do not fit move to separate pages.

Everything needed is already in silencer_xlsx_sheet. The widths are in characters, the cells give their column numbers, and frozen_rows already marks the heading rows, which are exactly the rows a reader wants at the top of each page. A print option in the structure would change its layout and, by the module's own rule, require a new entry point name. I therefore derive the page setup inside the module, in a helper next to fail, and call it right after the panes are frozen. The paper size stays unset, because A4 or Letter is the user's choice.

For the orientation I add up the column widths and compare the sum with 90 characters, roughly what an upright page holds at full size. Cells may lie beyond width_count, so the helper finds the last column used and counts each column without a given width as 8.43 characters. worksheet_fit_to_pages(to, 1, 0) then keeps the sheet one page wide and leaves the number of pages downwards open. Turning the page first means that a wide sheet is shrunk less. The footer uses only the sheet name, page number and page count codes, the left and right alignment codes and a slash, so it adds no words that would need translating.

Take a sheet with widths 30, 20, 20, 20 and 20 and one frozen row. Today it gets a frozen pane and an upright page at full size. With the change the sum is 110, so it prints in landscape, one page wide, and row 0 repeats on each page. Now take widths 40 and 30 with a cell in column 4. Three columns have no given width and add 25.29, so the sum is 95.29 and this sheet is turned too, although the given widths alone come to 70. A sheet with widths 30 and 20 and no frozen rows stays upright and only gains the fit and the footer.

worksheet_repeat_rows takes the last row inclusively, hence frozen_rows - 1, and it must be skipped at 0 because the unsigned subtraction would wrap around. The helper's result goes through check like the other library calls, so a frozen_rows value beyond the sheet's row limit now ends as a refusal. Cells, widths and panes are written as before. A test should read the sheet XML and the workbook XML and pin the orientation on both sides of 90, the fit to one page width, the footer, and the print titles with and without frozen rows. Any existing test that compares whole XML parts would still have to be checked.

@@ -36,6 +36,33 @@
         out->error = silencer_xlsx_refused;
     }
     out->library_code = static_cast<int>(e);
+}
+
+// What an upright page holds at full size with the library's margins, in
+// characters of column width; A4 and Letter differ little.
+constexpr double upright_page_width = 90;
+// The width of a column that the program gives none, in characters.
+constexpr double default_column_width = 8.43;
+
+// The sheet on paper: one page wide and as many pages long as it needs,
+// turned when its columns are too wide for an upright page. The frozen rows
+// head every page; the footer names the sheet and the page. The paper size
+// is left to the user's printer.
+lxw_error set_up_page(lxw_worksheet* to, const silencer_xlsx_sheet& from) {
+    // Cells may lie to the right of the columns with a given width.
+    size_t columns = from.width_count;
+    for (size_t i = 0; i < from.cell_count; ++i) {
+        const size_t needed = static_cast<size_t>(from.cells[i].column) + 1;
+        if (needed > columns) columns = needed;
+    }
+    double width = static_cast<double>(columns - from.width_count) * default_column_width;
+    for (size_t c = 0; c < from.width_count; ++c) width += from.widths[c];
+    if (width > upright_page_width) worksheet_set_landscape(to);
+    worksheet_fit_to_pages(to, 1, 0);
+
+    const lxw_error footer = worksheet_set_footer(to, "&L&A&R&P / &N");
+    if (footer != LXW_NO_ERROR || from.frozen_rows == 0) return footer;
+    return worksheet_repeat_rows(to, 0, static_cast<lxw_row_t>(from.frozen_rows - 1));
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
             check(worksheet_set_column(to, col, col, from.widths[c], nullptr));
         }
         if (from.frozen_rows > 0) worksheet_freeze_panes(to, static_cast<lxw_row_t>(from.frozen_rows), 0);
+        check(set_up_page(to, from));
         for (size_t i = 0; i < from.cell_count; ++i) {
             const silencer_xlsx_cell& cell = from.cells[i];
             const auto row = static_cast<lxw_row_t>(cell.row);
